The queue benchmarks only time work that is due at once. Nothing shows how far from its due time a delayed task runs, whether tasks that wait for a later time slow down immediate posts, or what it costs to arm a cancellable timeout and cancel it straight away.

Please add measurements for these three cases. Delayed tasks should cover the serial, main and default global queues at several delays, and should also show how early a task can run. The existing benchmarks must keep their names, counters and meaning, so that earlier results remain comparable.

The paced helper, `PacedPosts`, hands every closure to `queue.Async`, and each latency is simply `ran_ns[i] - posted_ns[i]`. That answers one question: how long a task waits when it is due immediately. `DispatchQueue` also offers `After` and `AfterCancelable`, and it orders tasks by due time before posting order. None of the figures produced here covers that half of its work.

Three separate costs are missing. The first is the accuracy of a delay: a task asked for in 10 ms runs at some distance from that instant. The second is the effect of waiting tasks on immediate ones, because a new post has to be placed among everything already held. The third is the arm-and-cancel pair, the usual life of a timeout that turns out not to be needed.

For the first cost I want the same pacing, the same slots and the same completion wait as for immediate posts. A second helper would duplicate all of that, and the two copies could drift apart. So `PacedPosts` gets a `delay_ms` parameter that defaults to 0. The existing three callers stay as they are and still reach `queue.Async` with a capturing closure, so the wrapping of that closure into a `Task` remains part of their figure.

I considered sending everything through `After`, with 0 for the immediate case. The header accepts that, but the existing benchmarks would then measure a different entry point, and their numbers could no longer be compared with earlier ones. A branch on `delay_ms > 0` costs next to nothing beside a thread wake-up, so I keep the two calls apart.

With a delay, the useful number is the distance from the due time, not the whole wait. Suppose a task is posted with a delay of 10 ms and runs 10.3 ms later. The present subtraction would give 10300 us, nearly all of it the requested delay. Subtracting `delay_ns`, which is 10,000,000 for that delay, leaves 300 us. For an immediate post `delay_ns` is 0, so a task that runs 12 us after its post still reads 12 us.

The figure can also be negative. The queue takes due times from a clock that counts whole milliseconds, while `NowNs` reads `steady_clock` in nanoseconds. A post made late within a tick probably comes due a little less than the full delay afterwards. If a 10 ms task runs after 9.6 ms, the result is -400 us. I do not clamp that to zero, because running early is a property callers may care about. Instead the delayed runs report `min_us`, and the comment on the helper says why it may be below zero.

The wait at the end needs care. After the last post the poster spins on `std::this_thread::yield()` until `done` reaches `index`. For immediate posts only the last few tasks are outstanding at that point. With a 50 ms delay and one post every 100 us, about 500 tasks are still waiting, and a spinning thread would compete with the queue's thread while their lateness is being taken. Sleeping for `delay_ms` first leaves the processor free for most of that time. `elapsed` is taken before the sleep, so `posts_per_s` is unaffected.

The percentiles deserve a small rework at the same time. `Percentile` takes its vector by value and sorts it on each call, so two counters already mean two copies and two sorts, and `min_us` would add a third. I let `Percentile` read samples that are already sorted, and `ReportPercentiles` sorts once and sets both counters. The index expression is the same. For the samples 4, 1, 3, 2 the 0.5 percentile picks index 2 and gives 3, and the 0.99 percentile picks index 3 and gives 4, both before and after. A percentile of 0 picks index 0, which is the minimum.

`BM_SyncRunRoundTrip` uses the same pair of counters, so it has to move to `ReportPercentiles` as well; otherwise it would index an unsorted vector. The sort happens in place on `round_trip_us`, and that is harmless because the samples are not needed in time order once the loop has ended.

For the second cost I fill a serial queue with 16, 256 or 4096 tasks before the paced run starts. They are due an hour later and beyond, with one more millisecond for each, so no two of them share a due tick and none comes due during a benchmark. The priming `Sync` in `PacedPosts` still returns promptly, because its own task is due at once and goes ahead of them. `Stop()` drops the waiting tasks at the end. The existing serial benchmark serves as the case with nothing waiting.

For the third cost each iteration calls `AfterCancelable` and then `Cancel()`, back to back. The delay has to be chosen with some thought. An hour would be risky: if the queue keeps a cancelled task until its due time, which still has to be checked, the loop would pile up entries without limit. One millisecond would let some tasks come due between the two calls whenever a tick boundary falls there. Ten milliseconds keeps any backlog short-lived while making such an accident rare.

An accident is still possible if the poster is preempted for that long, so the task counts its runs and the benchmark reports them as `fired`. The counter is atomic because the task runs on the queue's thread. It is declared before the queue and read after `Stop()`, which joins that thread, so no task can touch it after it is gone.

The delayed runs cover the serial queue, the main queue and the default global queue, at 1, 10 and 50 ms. Those are the same queues the immediate posts use, so each lateness figure has a counterpart. The main and global queues are shared by the whole process and are never stopped here, but the helper returns only once every task it posted has counted itself in `done`, so nothing of one run is left behind for the next.

These programs report figures and assert nothing, so I would not set limits on them, since limits would depend on the machine. What is worth checking by hand is that the existing post-to-run names still appear with `p50_us`, `p99_us` and `posts_per_s`, that `min_us` appears only on the delayed runs, and that `fired` is normally 0. A large `fired` would mean either heavy preemption or a cancellation that does not hold.

@@ -3,6 +3,13 @@
 // - post-to-run latency of a serial queue, the main queue and a global
 //   queue with posts paced at 10 k/s, as counters "p50_us" and "p99_us"
 //   ("posts_per_s" reads the rate actually reached, so a slow poster shows);
+// - the same latency on a serial queue that already holds 16, 256 or 4096
+//   tasks due much later;
+// - how far from its due time a task posted with After runs on those three
+//   queues, for delays of 1, 10 and 50 ms, with the same counters and
+//   "min_us" for the earliest run;
+// - arming a task with AfterCancelable and cancelling it at once, the usual
+//   life of a timeout ("fired" counts the tasks that ran all the same);
 // - the SyncRun round trip on an idle serial queue (the wait for the queue
 //   to drain, the hand-over and the return), with its own "p50_us"/"p99_us";
 // - KIVOEngineAdapter's cost per forwarded onAVUserListChange carrying 8
@@ -29,10 +36,17 @@
 using kivo::platform::DispatchQueue;
 using Clock = std::chrono::steady_clock;
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * p))];
+// `sorted` is in ascending order; p = 0 gives the smallest sample.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(static_cast<double>(sorted.size()) * p))];
+}
+
+// Sorts the samples in place and sets "p50_us" and "p99_us" from them.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& samples_us) {
+  std::sort(samples_us.begin(), samples_us.end());
+  state.counters["p50_us"] = Percentile(samples_us, 0.5);
+  state.counters["p99_us"] = Percentile(samples_us, 0.99);
 }
 
 int64_t NowNs() {
@@ -43,7 +57,12 @@
 // late post does not lower the average rate. Each task notes when it ran;
 // the latencies are read once every task has run. The task is a capturing
 // closure as the library's own posts are, so its wrapping is in the figure.
-void PacedPosts(benchmark::State& state, DispatchQueue& queue) {
+//
+// With a `delay_ms` above 0 the tasks are posted with After, and a latency is
+// the distance from the due time instead of from the post. The queue's clock
+// counts whole milliseconds, so a task may run a little before the exact
+// instant: the figures can be negative, and "min_us" shows by how much.
+void PacedPosts(benchmark::State& state, DispatchQueue& queue, int64_t delay_ms = 0) {
   constexpr auto kPeriod = std::chrono::microseconds(100);
   // Slots are sized for this run up front: the tasks write while the
   // poster is still posting, so the vector must never move.
@@ -62,18 +81,29 @@
     std::this_thread::sleep_until(due);
     const size_t i = index++;
     posted_ns[i] = NowNs();
-    queue.Async([&ran_ns, &done, i] {
+    auto task = [&ran_ns, &done, i] {
       ran_ns[i] = NowNs();
       done.fetch_add(1, std::memory_order_release);
-    });
+    };
+    if (delay_ms > 0) {
+      queue.After(delay_ms, task);
+    } else {
+      queue.Async(task);
+    }
   }
   const auto elapsed = Clock::now() - start;
+  // Many delayed tasks are still waiting here: sleep through their delay, as
+  // spinning would disturb the runs being measured.
+  if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   while (done.load(std::memory_order_acquire) < static_cast<int64_t>(index)) std::this_thread::yield();
 
+  const int64_t delay_ns = delay_ms * 1000000;
   std::vector<double> latencies_us(index);
-  for (size_t i = 0; i < index; ++i) latencies_us[i] = static_cast<double>(ran_ns[i] - posted_ns[i]) / 1000.0;
-  state.counters["p50_us"] = Percentile(latencies_us, 0.5);
-  state.counters["p99_us"] = Percentile(latencies_us, 0.99);
+  for (size_t i = 0; i < index; ++i) {
+    latencies_us[i] = static_cast<double>(ran_ns[i] - posted_ns[i] - delay_ns) / 1000.0;
+  }
+  ReportPercentiles(state, latencies_us);
+  if (delay_ms > 0) state.counters["min_us"] = Percentile(latencies_us, 0.0);
   state.counters["posts_per_s"] = static_cast<double>(index) / std::chrono::duration<double>(elapsed).count();
 }
 
@@ -91,6 +121,56 @@
   PacedPosts(state, *DispatchQueue::Global(DispatchQueue::GlobalKind::kDefault));
 }
 BENCHMARK(BM_GlobalQueuePostToRun)->UseRealTime();
+
+// Immediate posts share the queue with tasks that wait for a later time. The
+// waiting ones are due in an hour and later, no two at the same tick, so
+// none runs during the benchmark; Stop() drops them.
+// BM_SerialQueuePostToRun is the case with nothing waiting.
+void BM_SerialQueuePostToRunWithPending(benchmark::State& state) {
+  constexpr int64_t kHourMs = 60 * 60 * 1000;
+  auto queue = DispatchQueue::Create("BenchPending");
+  for (int64_t i = 0; i < state.range(0); ++i) queue->After(kHourMs + i, [] {});
+  PacedPosts(state, *queue);
+  queue->Stop();
+}
+BENCHMARK(BM_SerialQueuePostToRunWithPending)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+
+// The argument of the lateness benchmarks is the delay in ms.
+void BM_SerialQueueAfterLateness(benchmark::State& state) {
+  auto queue = DispatchQueue::Create("BenchAfter");
+  PacedPosts(state, *queue, state.range(0));
+  queue->Stop();
+}
+BENCHMARK(BM_SerialQueueAfterLateness)->Arg(1)->Arg(10)->Arg(50)->UseRealTime();
+
+void BM_MainQueueAfterLateness(benchmark::State& state) {
+  PacedPosts(state, DispatchQueue::Main(), state.range(0));
+}
+BENCHMARK(BM_MainQueueAfterLateness)->Arg(1)->Arg(10)->Arg(50)->UseRealTime();
+
+void BM_GlobalQueueAfterLateness(benchmark::State& state) {
+  PacedPosts(state, *DispatchQueue::Global(DispatchQueue::GlobalKind::kDefault), state.range(0));
+}
+BENCHMARK(BM_GlobalQueueAfterLateness)->Arg(1)->Arg(10)->Arg(50)->UseRealTime();
+
+// Back to back, as the caller pays it. The delay is short so that cancelled
+// tasks the queue may still hold come due during the run and do not pile up,
+// yet long enough that a task runs only when this thread is held up between
+// the two calls.
+void BM_AfterCancelableArmCancel(benchmark::State& state) {
+  constexpr int64_t kDelayMs = 10;
+  std::atomic<int64_t> fired{0};
+  auto queue = DispatchQueue::Create("BenchCancel");
+  queue->Sync([] {}).wait();
+  for (auto _ : state) {
+    auto token = queue->AfterCancelable(kDelayMs, [&fired] { fired.fetch_add(1, std::memory_order_relaxed); });
+    token.Cancel();
+  }
+  queue->Stop();
+  state.counters["fired"] = static_cast<double>(fired.load(std::memory_order_relaxed));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AfterCancelableArmCancel)->UseRealTime();
 
 // The caller's whole wait, back to back on an idle queue: the queue thread's
 // wake-up to drain and the hand-back of the run to the caller.
@@ -106,8 +186,7 @@
     round_trip_us.push_back(static_cast<double>(NowNs() - before) / 1000.0);
   }
   benchmark::DoNotOptimize(runs);
-  state.counters["p50_us"] = Percentile(round_trip_us, 0.5);
-  state.counters["p99_us"] = Percentile(round_trip_us, 0.99);
+  ReportPercentiles(state, round_trip_us);
   queue->Stop();
 }
 BENCHMARK(BM_SyncRunRoundTrip)->UseRealTime();
